Every core native is written against the interpreter's raw callback signature. `native_print`, `native_atan2`, `native_int` and `native_part_info` carry an unnamed `void*` they never use, while `native_string_load` and `native_render` turn theirs back into a `CoreContext` by hand before doing any work. The signatures therefore don't say which natives depend on the context, and `native_render` has two untyped pointers within reach that are easy to confuse. Each native should declare just what it uses, with the context properly typed. Scripts must see no difference: same declarations, registration order, results, output and complaints.

All six core natives have the type the interpreter wants, `void (CScriptVar*, void*)`, because their names go straight into `kCoreNatives`. That table is where the constraint really lies, but today it shapes the signature of every function above it. Four of the natives leave the second parameter unnamed because they have no use for it. The other two, `native_string_load` and `native_render`, name it `userdata` and immediately pass it to `context_of`, which is a `static_cast` from `void*` to `CoreContext*` followed by a dereference.

This is the usual C way of giving a callback some state, and it costs readability here. A signature such as `native_string_load(CScriptVar* c, void* userdata)` says nothing about what the pointer holds; I have to read the body to learn that the native depends on the data store in the context. `native_render` is the more awkward case. Its own `userdata` is in scope next to `context.render_userdata`, and both are `void*`. Passing the wrong one to `context.render` would compile without a complaint and hand the renderer a pointer to something else.

I want the natives to take what they use. `native_print`, `native_atan2`, `native_int` and `native_part_info` become functions of the scope alone. `native_string_load` and `native_render` take the scope and a `const CoreContext&`. Const is enough for both: `native_render` copies a callback and a pointer out of the context, and `native_string_load` only follows the `store` pointer, whose target stays a non-const `DataStore`, so it can still bind `DataStore& store`.

The interpreter still needs its plain callback, so something has to bridge the two types. Two small function templates do that, each taking the native as a template argument. `without_context` drops the userdata and calls the native with the scope; `with_context` casts the userdata to `const CoreContext*` and passes the reference on. Since the native is a template argument and not a runtime value, each instantiation is an ordinary function whose address is a constant, so the table remains `constexpr` and no extra state has to be stored anywhere.

I considered a single template that inspects the native's type and picks the right call by itself. It would need `if constexpr` with a type trait, or two overloads under one name, and the rows would no longer show which natives reach the context. With two names, a row like `with_context<native_render>` states the dependency, and a mismatch such as `with_context<native_print>` does not compile because the function pointer types differ. Writing the natives as lambdas inside the table is another option, but it would bury their bodies in the rows and keep the `void*` parameter in each of them.

`context_of` has no purpose once `with_context` performs the cast, so it goes away. The registration call needs no attention: `&context` is still what arrives as userdata, and the cast back to a pointer to `const CoreContext` is valid for it. The engine and the tests register through `register_core_natives` or read `core_native_table`, and neither of those changes its signature.

For scripts the results stay the same. `Math.atan2(1, 0)` reads 1 as `x` and 0 as `y` and returns `std::atan2(1.0, 0.0)`, about 1.5708, both now and afterwards. `int(2.7)` goes through `truncate_to_int` and gives 2 in both cases. For `render(...)` under a context whose `render` is null, the `if (context.render)` test still fails and the call does nothing; when it is set, it still receives the scope and `context.render_userdata`.

A null userdata deserves a thought. Under the present code the four natives that ignore the pointer work with a null one, while the other two dereference it. That split is preserved exactly: `without_context` never touches the pointer, and `with_context` dereferences it unconditionally, just as `context_of` does. I don't add a check, because the context is a precondition of registering these natives and a silent fallback would hide a broken setup.

No new behaviour needs a test, but a few existing facts are worth pinning down if they are not pinned already. The table should keep its six declarations in their order, `String.load` should read from the store in the registered context, and `render` should reach the callback with `render_userdata` rather than with the context's own address. That last check covers the mix-up that the typed parameter makes much harder to write.

@@ -11,28 +11,40 @@
 
 namespace {
 
+// The natives below declare what they use: the scope of the call, and the context when
+// they need it. These two adapters turn them into the plain callbacks the interpreter
+// calls, so that no native handles the untyped userdata itself.
+template <void (*native)(CScriptVar*)>
+void without_context(CScriptVar* c, void*) {
+  native(c);
+}
+
+// The userdata is the context given to register_core_natives.
+template <void (*native)(CScriptVar*, const CoreContext&)>
+void with_context(CScriptVar* c, void* userdata) {
+  native(c, *static_cast<const CoreContext*>(userdata));
+}
+
 // Flushed at once: the player's stdout is usually a pipe or a file (it is a windowed
 // program), and whoever reads it follows the demo as it runs.
-void native_print(CScriptVar* c, void*) {
+void native_print(CScriptVar* c) {
   std::printf("%s", arg_string(c, "text").c_str());
   std::fflush(stdout);
 }
 
 // The first argument is the ordinate, whatever its parameter is called.
-void native_atan2(CScriptVar* c, void*) {
+void native_atan2(CScriptVar* c) {
   complain_first(c, {number_problem(c, "x"), number_problem(c, "y")});
   return_double(c, std::atan2(arg_double(c, "x"), arg_double(c, "y")));
 }
 
-void native_int(CScriptVar* c, void*) {
+void native_int(CScriptVar* c) {
   complain_first(c, {number_problem(c, "v")});
   return_int(c, truncate_to_int(arg_double(c, "v")));
 }
 
-CoreContext& context_of(void* userdata) { return *static_cast<CoreContext*>(userdata); }
-
-void native_string_load(CScriptVar* c, void* userdata) {
-  DataStore& store = *context_of(userdata).store;
+void native_string_load(CScriptVar* c, const CoreContext& context) {
+  DataStore& store = *context.store;
   const std::string name = arg_string(c, "name");
   const std::string text = store.get_text(name);
   // An empty file is an empty string, as it should be; only a missing one is said.
@@ -43,13 +55,12 @@
   return_string(c, text);
 }
 
-void native_render(CScriptVar* c, void* userdata) {
-  const CoreContext& context = context_of(userdata);
+void native_render(CScriptVar* c, const CoreContext& context) {
   if (context.render) context.render(c, context.render_userdata);
 }
 
 // Meant as a method of objects with a "name"; called on anything else it prints nothing.
-void native_part_info(CScriptVar* c, void*) {
+void native_part_info(CScriptVar* c) {
   CScriptVar* name = member_value(arg_this(c), "name");
   if (name) {
     std::printf("part_info: %s\n", name->getString().c_str());
@@ -60,12 +71,12 @@
 }
 
 constexpr NativeEntry kCoreNatives[] = {
-    {"function print(text)", native_print},
-    {"function render(time,img,scene,o)", native_render},
-    {"function Math.atan2(x,y)", native_atan2},
-    {"function int(v)", native_int},
-    {"function String.load(name)", native_string_load},
-    {"function part_info()", native_part_info},
+    {"function print(text)", without_context<native_print>},
+    {"function render(time,img,scene,o)", with_context<native_render>},
+    {"function Math.atan2(x,y)", without_context<native_atan2>},
+    {"function int(v)", without_context<native_int>},
+    {"function String.load(name)", with_context<native_string_load>},
+    {"function part_info()", without_context<native_part_info>},
 };
 
 }  // namespace
